Loading a microprogram can fail in several ways: the path is missing, it is a folder, it cannot be read, the source has errors, or the machine cannot read the control store file. Each of these exits in `load_microprogram` fills in the failed result by hand, field by field. The name, the standing and the error belong together, but nothing makes an exit set all of them, so a forgotten one would go unnoticed. Please have failed results built in one way. Callers must get the same names, standings, error texts and assembler messages as today.

Both overloads of `load_microprogram` start with a `microprogram_under_test u`, give it the path as its name, and then fail through hand-written blocks. Three of these blocks are in the overload that takes a path: no such file, a folder, and a failed `read_source`. Two more are in the overload that takes a `Source`: assembler errors and a failed `readmpgm`. Each block assigns `u.stands`, assigns `u.error` and returns `u`. The differences that matter, which standing and which text, are buried in the same three statements every time.

This is more than a matter of length. In the header, `stands` defaults to `standing::ok` and `error` is an optional that starts empty, so a block that sets one and forgets the other still compiles. The result would then contradict itself. The grading report, for example, looks at `stands` and prints `standing_text` when it is not `ok`, so a failure that carried only an error text would pass that check as a sound submission. None of the five blocks makes this mistake today, but the next kind of failure could.

I therefore want one small function, `not_loaded`, that takes the path, the standing and the error text and returns a result with all three set. An exit cannot leave out the standing or the text, because both are required arguments. It goes into the unnamed namespace beside `printed_lines`, since it is needed only in this source file and the header should not grow for it.

I considered letting the function put `path + ": "` in front of the text, because four of the five exits do exactly that. The fifth uses `describe(*e)`, and the comment on `describe` in its header gives the form as file, line and problem, so that text already names the file. A prefix added by the function would name the file twice there. Passing the complete message keeps a single rule for all the exits, at the cost of a repeated prefix. I also considered one lambda in each overload that fills `u`, but that would leave two copies of the same logic.

The assembler exit needs a little more, because it also returns the formatted diagnostics in `messages`. I build the failed result first and append each `format_diagnostic` text directly to its `messages`, which makes the separate `printed` string unnecessary. The field starts empty, so the joined text is the same and in the same order. That block also asks `p.rows.empty()` twice, once for the standing and once for the wording. A local `empty` answers both, so the two cannot drift apart.

Two inputs show that the results agree. For a path `gone.mc` that does not exist, the present lines give the name `gone.mc`, the standing `missing` and the error `gone.mc: there is no such file`, and `not_loaded` receives exactly those values. For a source `add.mc` that has some rows and one error, the present lines give `does_not_assemble`, the error `add.mc: does not assemble` and one formatted diagnostic in `messages`. The new lines give the same, because `empty` is false and the loop appends that one diagnostic.

The point to check is whether a failing exit returns anything else that `u` had collected by then. In the path overload, `u` holds only its name before each failure. In the other overload, the assembler block returns before `u.declared` is assigned, and the `readmpgm` block returns before the loop that fills `line_of_row`. A fresh result with the same name therefore loses nothing. The path overload no longer needs its own `u` at all, while the other one keeps its `u` for the successful load.

A test should pin down the whole failed result for each exit: name, standing and error text together. It should also check that `messages` is filled for a source with errors and empty for a missing path or a folder. An empty source and a source with a faulty row deserve separate cases, because they share one exit and differ only in the standing and the wording. No caller has to change, since both signatures and the returned values stay as they are.

@@ -57,6 +57,16 @@
   return lines;
 }
 
+// The result of a load that failed: its kind and its whole message, the path included, are always
+// set together.
+microprogram_under_test not_loaded(const std::string& path, standing stands, std::string error) {
+  microprogram_under_test u;
+  u.name = path;
+  u.stands = stands;
+  u.error = std::move(error);
+  return u;
+}
+
 }  // namespace
 
 const char* standing_text(standing s) {
@@ -67,29 +77,20 @@
 }
 
 microprogram_under_test load_microprogram(const std::string& path) {
-  microprogram_under_test u;
-  u.name = path;
   // With an error_code, a path that cannot be examined makes exists give false instead of
   // throwing, so it is reported as missing.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    u.stands = standing::missing;
-    u.error = path + ": there is no such file";
-    return u;
-  }
-  if (std::filesystem::is_directory(path, ec)) {
-    u.stands = standing::not_a_file;
-    u.error = path + ": is a folder, not a file";
-    return u;
-  }
+  if (!std::filesystem::exists(path, ec))
+    return not_loaded(path, standing::missing, path + ": there is no such file");
+  if (std::filesystem::is_directory(path, ec))
+    return not_loaded(path, standing::not_a_file, path + ": is a folder, not a file");
   std::string error;
   const std::optional<Source> file = read_source(path, error);
   if (!file) {
     // With no text to judge by, the kind of failure follows from the file's name alone.
-    u.stands =
+    const standing kind =
         is_microcode_source(path) ? standing::does_not_assemble : standing::not_a_microprogram;
-    u.error = path + ": " + error;
-    return u;
+    return not_loaded(path, kind, path + ": " + error);
   }
   return load_microprogram(*file, is_microcode_source(path));
 }
@@ -108,12 +109,12 @@
     if (d.has_errors()) {
       // Errors without a single row mean an empty source; errors beside some rows mean one that
       // does not assemble.
-      u.stands = p.rows.empty() ? standing::empty : standing::does_not_assemble;
-      u.error = path + ": " + (p.rows.empty() ? "is empty" : "does not assemble");
-      std::string printed;
-      for (const Diagnostic& m : d.all()) printed += format_diagnostic(m, file);
-      u.messages = printed;
-      return u;
+      const bool empty = p.rows.empty();
+      microprogram_under_test failed =
+          not_loaded(path, empty ? standing::empty : standing::does_not_assemble,
+                     path + ": " + (empty ? "is empty" : "does not assemble"));
+      for (const Diagnostic& m : d.all()) failed.messages += format_diagnostic(m, file);
+      return failed;
     }
     std::memcpy(m.ms, p.ms, sizeof m.ms);
     u.declared = instruction_set{file.name(), p.instructions};
@@ -127,9 +128,8 @@
     TextInMemory text(file.text(), path);
     control_store_trace trace;
     if (auto e = readmpgm(m, text.file(), &trace)) {
-      u.stands = standing::not_a_microprogram;  // the machine cannot read it
-      u.error = describe(*e);
-      return u;
+      // The machine cannot read it; the description names the file itself.
+      return not_loaded(path, standing::not_a_microprogram, describe(*e));
     }
     for (std::size_t i = 0; i < trace.rows.size(); ++i) u.line_of_row[i] = trace.rows[i].line;
   }
